In the audit fuzz harness, the fake LAN Server gives the same leading bytes of the trail to every read, and it can cut an entry in half at the end of the buffer. Code that reads on through an older part of the trail is therefore never fed one. Reads should continue where the last one ended, return whole entries while the chain is sound, and finish with an empty read.

BytesLanServer::NetAuditRead leaves its AuditHandle parameter unnamed and copies from the start of trail on each call. The LanServer interface promises something different. A read that returns entries stores in the handle where it ended, the next read with that handle goes on from there, and a read with nothing left returns 0 with 0 bytes. The audit reader walks the trail backwards through such a handle, so with this fake its second read gets the newest bytes again instead of older ones. The harness then exercises a server that cannot exist, and the code for older buffers sees only repeats.

Take a 100-byte trail and a 32768-byte buffer. At present the first read returns 100 bytes, and a second read with the same handle returns the same 100 bytes. With the new lines, the first read returns 100 bytes and sets handle->offset to 100, and the second returns 0 with *bytesRead at 0. Now take 40000 bytes of sound 40-byte entries and the same buffer. At present each read returns 32768 bytes, which is 819 entries plus 8 bytes of the next. With the new lines, the reads return 32760 bytes, then 7240, then 0.

I keep the position in handle->offset, because the interface says that the handle's words mean nothing to a caller beyond being passed back. A read counter inside the fake would be shorter, but it would break a caller that repeats a read with a saved handle, which the reader probably does when it returns to older buffers. With the position in the handle, the same handle always yields the same bytes. A fresh handle holds 0xFFFFFFFF, which is greater than trailSize, so a single comparison sends it to the top and also keeps the subtraction for the remaining bytes from wrapping.

The trail is fuzz input, so cutting at whole entries must not hide broken chains. When everything left fits in the buffer, it goes out untouched, as it does now. Otherwise WholeEntries follows the length words. If a length is below kAuditHeaderSize or runs past the end of the trail, the fake fills the whole buffer with raw bytes, so malformed chains still reach the reader. If the first entry is sound but larger than the buffer, the read returns NERR_BufTooSmall, fills nothing and leaves the handle alone, as the interface requires. A 40000-byte entry in a 50000-byte trail is such a case, where the present lines return its first 32768 bytes with code 0. The length word is read only when at least two bytes remain.

Every successful read with bytes moves the offset forward, so a caller that reads until it gets 0 bytes always finishes. The opening comment speaks of the bytes that a trail read returns, and it has to describe the trail as a whole instead. A test of the fake should pin down the three-read sequence above, a repeated read with a saved handle, and the oversized first entry. Whether the fuzz run allows inputs longer than one buffer still has to be checked, since the cut at whole entries matters only there.

@@ -1,6 +1,7 @@
 // Fuzzes the audit pass: the input is a marker (time, type) and the bytes
-// a trail read returns; the whole pass runs over them, failure rule and
-// account actions included, against a LAN Server that hands them out.
+// of the trail, newest entry first; the whole pass runs over them, failure
+// rule and account actions included, against a LAN Server that hands them
+// out read by read, each read going on where its handle says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,33 @@
   const uint8_t* trail = nullptr;
   uint32_t trailSize = 0;
 
-  uint32_t NetAuditRead(const char*, lanserver::AuditHandle*, uint32_t, uint8_t* buf,
+  // How many of the left bytes at p one read of room bytes hands out: all
+  // when they fit, else whole entries only (0: not even the first fits).
+  // A broken chain has no whole entries to cut at: it fills the room.
+  static uint32_t WholeEntries(const uint8_t* p, uint32_t left, uint32_t room) {
+    if (left <= room) return left;
+    uint32_t end = 0;
+    for (;;) {
+      const uint32_t rest = left - end;  // never 0: end <= room < left
+      const uint32_t length = rest < 2 ? 0 : platform::GetU16(p + end + lanserver::kAuditLength);
+      if (length < lanserver::kAuditHeaderSize || length > rest) return room;
+      if (length > room - end) return end;
+      end += length;
+    }
+  }
+
+  uint32_t NetAuditRead(const char*, lanserver::AuditHandle* handle, uint32_t, uint8_t* buf,
                         uint32_t bufSize, uint32_t* bytesRead, uint32_t* total) override {
-    const uint32_t n = trailSize < bufSize ? trailSize : bufSize;
-    std::memcpy(buf, trail, n);
+    *bytesRead = 0;
+    if (total != nullptr) *total = trailSize;
+    // The offset is where the last read ended; a fresh handle's -1 is the top.
+    const uint32_t start = handle->offset > trailSize ? 0 : handle->offset;
+    if (start == trailSize) return 0;
+    const uint32_t n = WholeEntries(trail + start, trailSize - start, bufSize);
+    if (n == 0) return lanserver::NERR_BufTooSmall;
+    std::memcpy(buf, trail + start, n);
     *bytesRead = n;
-    if (total != nullptr) *total = trailSize;
+    handle->offset = start + n;
     return 0;
   }
   // Every account exists, enabled, as a plain user.
